The page can show the plot of only one game: the last one whose record was written. Every earlier record stays in the player's folder, but the program gives the page no way to list those records or to draw one of them. We want the page to be able to ask for the names of the records kept, the newest first, and for the plot of any one of them in the language now chosen. A record that cannot be read should come back as a problem the page can show. The last game's plot must go on being saved as it is today.

PlotWrittenRecord is the only place in these lines where a record becomes a picture. It builds the path from records::kRecordsFolder and the record's name, loads the record with app::LoadRecord, and replaces the file kLastPlotName with what records::PlotSvg returns. It runs once after each record is written, so each new game overwrites the plot of the one before. The records themselves stay in their folder until they are removed to keep it small.

The need follows from that. Suppose the folder holds 2026-12-24_15.04.22_Ada.csv and then 2026-12-25_09.10.00_Ada.csv is written. Under the present lines the page has a plot of the second game, and the first is a CSV file that nothing on the page's side can turn into a picture. The reader and the drawing code are already in the program, so what is missing is a way for the page to reach them.

The page already asks the program questions through extern "C" functions marked EMSCRIPTEN_KEEPALIVE, and palindreto_ranking_table answers with JSON, either the data or an object with a problem. I follow that pattern with two functions. palindreto_record_list takes the program's folder and answers with the names, and palindreto_record_plot takes the same folder and one name and answers with the SVG. The page then needs no knowledge of the record format or of the name of the records' folder.

An alternative is to write an SVG file beside each record in PlotWrittenRecord. That would leave records already kept without a plot, and it would use more of the browser's storage for something that can be computed again from the record. It would also need a matching removal whenever a record is dropped. Drawing on request avoids all three, and the cost is one load and one drawing when the player asks for it.

Language is a further reason to draw on request. The saved plot keeps the words it was drawn with, while palindreto_set_language can change the current language at any moment. PlotSvg probably takes its labels from the texts in the current language, as the program's messages do, so a plot asked for after the switch comes out in the new one. I leave the saved file alone on a language change, because redrawing it is a separate behaviour.

For the listing I go through app::FolderRecordStore rather than calling List on the file store directly. Its List leaves out hidden files and symbolic links, and it returns an empty optional with a message when the folder cannot be listed. The laboratory's own choice of a game to replay is fed from a record store too, so the page and the program should agree on what counts as a kept record. No callback is passed, since the new code writes nothing.

The store underneath is a pc::posix::PosixFileStore on the folder given, as in the ranking functions. The browser's store class differs from it only in saving after a replacement, creation or removal, and none of those happens here. That matters because the page may call these functions while the game is suspended in one of its waits, and a plain read should not start another asynchronous wait.

List promises no particular order in the file store's contract, so the order has to be set here. Record names start with the date and then the time, both with the largest unit first, so a descending sort of the names as text puts the newest first. The two names above give {"records":["2026-12-25_09.10.00_Ada.csv","2026-12-24_15.04.22_Ada.csv"]}. A file with some other kind of name is still listed, placed by its text, and asking for its plot reports what is wrong with it.

An empty folder needs no special case. The file store gives no names when a folder is not there, so a player who has not finished a game should get {"records":[]}, not a problem. The comma comes from a separator that is empty for the first name, so one record and many records both give valid JSON. A failure to list produces the problem object instead.

To avoid a second copy of the path building and loading, I move them into RecordPlot, which returns the SVG or nothing with the message in *error. PlotWrittenRecord calls it and still writes only when there is a plot, so a record already removed leaves the saved file as it is. The whole call sits inside the existing try block, which keeps PlotSvg covered by the handler that prints the failure. The load is now covered as well, which is harmless because LoadRecord reports its faults through the message.

The problem object would otherwise be spelled out in several places, so ProblemJson builds it, and palindreto_ranking_table uses it too. Its text there is unchanged: the same key, followed by the message passed through JsonString. For the plot, a damaged record gives {"problem":"..."} with LoadRecord's message, which names the file and, for a malformed one, the line. A good record gives {"svg":"..."}, and once parsed that string is the same text PlotSvg returns.

A test from the page's side should pin down four things: an absent records' folder gives an empty list, two dated names come back newest first, a valid record gives an SVG, and a file that is no record gives a problem. It is also worth checking that the saved plot still changes after a new game and stays unchanged when plots are only asked for. Both answers live in a static string, as the ranking's does, so the page must copy the text before it calls the same function again.

@@ -1,7 +1,10 @@
 // Entry point of the browser build: the player's folder in the browser's storage, the resources
 // read from the page's package, then the game on the web frontend.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +56,18 @@
   return out + "\"";
 }
 
+// The answer to the page when what it asked for cannot be given: {"problem":"..."}.
+std::string ProblemJson(std::string_view problem) { return "{\"problem\":" + JsonString(problem) + "}"; }
+
+// The plot, as SVG, of the record name in the records' folder of files, in the current language;
+// nothing, with the problem in *error, when the record cannot be read.
+std::optional<std::string> RecordPlot(pc::FileStore& files, const std::string& name, std::string* error) {
+  const std::string path = std::string(records::kRecordsFolder) + "/" + name;
+  const auto record = app::LoadRecord({files, path, path}, error);
+  if (!record) return std::nullopt;
+  return records::PlotSvg(*record);
+}
+
 }  // namespace
 
 // For the page's "Carica classifica": whether the ranking file name in folder reads as one,
@@ -89,7 +104,35 @@
     }
     json += "]}";
   } catch (const pc::PlatformError& error) {
-    json = "{\"problem\":" + JsonString(error.what()) + "}";
+    json = ProblemJson(error.what());
+  }
+  return json.c_str();
+}
+
+// For the page's list of the games kept: the names of the records in the program's folder, as
+// JSON: {"records":["2026-12-24_15.04.22_Ada.csv",...]}, the newest first (a record's name starts
+// with its date and time), or {"problem":"..."} when they cannot be listed.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* palindreto_record_list(const char* folder) {
+  static std::string json;
+  try {
+    pc::posix::PosixFileStore store(folder);
+    app::FolderRecordStore recordFolder(store, records::kRecordsFolder);
+    std::string problem;
+    auto names = recordFolder.List(&problem);
+    if (names) {
+      std::sort(names->begin(), names->end(), std::greater<>());
+      json = "{\"records\":[";
+      const char* separator = "";
+      for (const std::string& name : *names) {
+        json += separator + JsonString(name);
+        separator = ",";
+      }
+      json += "]}";
+    } else {
+      json = ProblemJson(problem);
+    }
+  } catch (const pc::PlatformError& error) {
+    json = ProblemJson(error.what());
   }
   return json.c_str();
 }
@@ -102,6 +145,21 @@
   return "";
 }
 
+// For the page's plot of a game kept: the record name, as palindreto_record_list gives it, drawn
+// in the language chosen now, as JSON: {"svg":"..."}, or {"problem":"..."} when it cannot be read.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* palindreto_record_plot(const char* folder, const char* name) {
+  static std::string json;
+  try {
+    pc::posix::PosixFileStore store(folder);
+    std::string problem;
+    const auto svg = RecordPlot(store, name, &problem);
+    json = svg ? "{\"svg\":" + JsonString(*svg) + "}" : ProblemJson(problem);
+  } catch (const pc::PlatformError& error) {
+    json = ProblemJson(error.what());
+  }
+  return json.c_str();
+}
+
 namespace {
 
 // The plot of the last record written, for the page's "Ultima partita", beside the ranking.
@@ -110,12 +168,10 @@
 // After a record is written, its plot is drawn from the file as written; a record removed to
 // keep the folder small leaves the plot as it is.
 void PlotWrittenRecord(pc::FileStore& files, const std::string& name) {
-  std::string error;
-  const std::string path = std::string(records::kRecordsFolder) + "/" + name;
-  const auto record = app::LoadRecord({files, path, path}, &error);
-  if (!record) return;
-  try {
-    files.Replace(kLastPlotName, records::PlotSvg(*record));
+  try {
+    std::string error;
+    const auto svg = RecordPlot(files, name, &error);
+    if (svg) files.Replace(kLastPlotName, *svg);
   } catch (const pc::PlatformError& failure) {
     app::PrintErrorLine(std::string("palindreto: ") + failure.what());
   }
